The QR code image tests check that a scanner reads back the right bytes, but they leave much of the drawing unchecked. The quiet zone is sampled at the top left corner alone, so a margin missing on the right or at the bottom goes unnoticed, as does a module with blurred edges or a code larger than its text needs. Please cover the promised image format, crisp black and white modules, the quiet zone on all four sides, the choice of the smallest version in byte mode, a payload at the 331-byte limit, and a width just beyond the allowed maximum.

The tests judge the image mainly through a decoder. That is the right check for the payload, but a decoder is built to forgive: it tolerates grey edges, uneven margins and a code that is bigger than necessary. A banking app on a cheap phone may forgive less. So the properties that make the image easy to scan need their own checks on the pixels, beside the round trip.

The contract of `paymentQRCodeImage` is specific. It promises the UTF-8 bytes in byte mode, level M, the smallest version that holds them, modules of `scale` × `scale` pixels, black on white, four white modules on every side, and an 8-bit grey image no wider than 16384 pixels. The present checks touch the module size through `image->width() % c.scale`, and the quiet zone through two pixels on the diagonal, at 47 and 48. They compare neither the image's format nor one module with another.

Those two pixels show the gap well. If the drawing leaves four modules on the left and at the top but only two on the right and at the bottom, pixel (47, 47) is still white and pixel (48, 48) is still black, so both checks pass. With the new checks, the last four rows must be entirely white and each row must end in four white modules, so the same image fails. Finder patterns then have to start exactly at the fifth module from the top, left, right and bottom, which rules out a margin that is too wide.

To express this I read the image back as a grid of modules. `moduleRows` returns one string per row of modules, with '#' for black and '.' for white. It returns nothing if the image is not square, if its width is not a multiple of the scale, or if any pixel differs from the first pixel of its module or is neither pure black nor pure white. Sampling a few more pixels by hand would be shorter, but each sample covers one spot. The grid covers every pixel, and it consists of rows that a person can read.

The grid also settles whether scaling changes the code. The same payload at scale 1 and at scale 12 must give equal grids. The payload in the scale test takes 46 bytes, which needs version 4, so the code is 33 modules a side and 41 with the quiet zone. Scale 1 therefore gives 41 pixels and scale 12 gives 492, and both must reduce to the same 41 rows. A drawing routine that rounds some modules to 11 or 13 pixels at the larger scale no longer passes.

The smallest version needs reference numbers that do not come from the code under test. At level M in byte mode, versions 1 to 13 hold 14, 26, 42, 62, 84, 106, 122, 152, 180, 213, 251, 287 and 331 bytes. I stop at version 13 because an EPC text takes at most 331 bytes, so a payment never needs a larger code. The side of the image follows from the version: 17 plus four times the version, plus eight modules of quiet zone.

For each of these versions I test both sides of the limit. A text that fills the version exactly must give that version's width, and one more byte must give the next. Fourteen bytes give 29 modules and fifteen give 33; 331 bytes give 77 and 332 give 81. Texts in the middle of a range would miss an off-by-one error in the length calculation, which is the most likely mistake here.

I use digits for these texts on purpose. QR codes also have a numeric mode that packs digits more tightly, and fifteen digits would fit version 1 in that mode. A width of 33 for fifteen digits therefore shows that byte mode is in use as well. Eight letters ü complete the picture: they are eight characters but sixteen bytes, so they must give version 2. A calculation that counts characters would pick version 1.

The decoding test gains one case at the EPC limit. The fixed lines take 67 bytes and the creditor of 70 letters ü takes 140, so 124 bytes remain. Forty-one euro signs use 123 of them and a final x uses the last, which makes 331 bytes. This case fills version 13 completely and goes through the same comparison of bytes, level and IBAN as its neighbours. It is worth reading back because padding cannot hide an error at the end of the data.

In the same loop, each image must have the format `QImage::Format_Grayscale8` and must reduce to a module grid at its own scale. `scan` works on a grey copy of the image, so reading the code back says nothing about the format that callers receive. I leave the existing square and multiple-of-scale checks in place, because they name the fault more precisely than an empty result from `moduleRows` would.

The refused inputs include a scale of 5000, which is far beyond the width limit and would be rejected under almost any limit. The text "BCD" takes 29 modules a side, so scale 565 gives 16385 pixels, one more than the permitted 16384. That input pins the limit closely and costs nothing, because no image is produced. I do not add the accepted neighbour at scale 564: it is 16356 pixels a side, and an 8-bit image of that size takes about 267 million bytes, which is too much for a unit test.

Only test code is affected, so nothing changes for the bank payment panel. The expectations rest on the documented contract and on the QR code tables, so they should hold for the code as it stands. The one assumption worth confirming in a run is that the implementation writes no extra character-set marker ahead of the data, since that would use up some of the capacity. The contract speaks only of the bytes in byte mode, so probably there is none. The comment at the top of the tests also has to mention the module grid and the version.

@@ -1,8 +1,9 @@
 /*
  * Tests the QR code image by reading it back with ZXing, a decoder independent of the code that
  * draws it. An EPC text goes through paymentQRCodeImage and scan, and the decoded bytes must equal
- * the UTF-8 form of the text. Size, quiet zone and refused input are checked separately. The macro
- * has to be defined before the ZXing header is included, or it would not reach it.
+ * the UTF-8 form of the text. A decoder forgives a poor drawing, so the modules, the quiet zone and
+ * the version are checked on the pixels, and refused input separately. The macro has to be defined
+ * before the ZXing header is included, or it would not reach it.
  */
 #define ZX_USE_UTF8
 #include "core/payments/PaymentQRCodeImage.h"
@@ -42,6 +43,29 @@
                    QString::fromStdString(result.ecLevel())};
 }
 
+// The image as a grid of modules, quiet zone included: one string per row of modules, '#' for
+// black and '.' for white. Nothing unless the image is square and every module is a full square
+// of `scale` pixels a side in pure black or pure white.
+std::optional<QStringList> moduleRows(const QImage &image, int scale)
+{
+    if (image.width() != image.height() || image.width() % scale != 0)
+        return std::nullopt;
+    const int side = image.width() / scale;
+    QStringList rows(side, QString(side, u'.'));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            // The top left pixel of a module stands for the whole module.
+            const int first = qGray(image.pixel(x - x % scale, y - y % scale));
+            if (gray != first || (gray != 0 && gray != 255))
+                return std::nullopt;
+            if (gray == 0)
+                rows[y / scale][x / scale] = u'#';
+        }
+    }
+    return rows;
+}
+
 TEST(PaymentQRCodeImage, DecodesToTheExactPayload)
 {
     // In the case of the longest texts the fixed lines take 67 bytes and the name 140, which
@@ -63,6 +87,11 @@
          {QString(70, u'ü'), QStringLiteral("LC55HEMM000100010012001200023015"), Decimal::fromString(u"999999999.99"),
           QString(140, u'€')},
          4},
+        // One byte more than the case above, so that no byte of the limit is left.
+        {"331 bytes, the most an EPC text may take",
+         {QString(70, u'ü'), QStringLiteral("LC55HEMM000100010012001200023015"), Decimal::fromString(u"999999999.99"),
+          QString(41, u'€').append(u'x')},
+         4},
         {"a creditor of one letter with 100,000 combining marks",
          {QStringLiteral("a") + QString(100000, QChar(0x0301)), QStringLiteral("DE89370400440532013000"),
           std::nullopt, QStringLiteral("Invoice 42")},
@@ -77,6 +106,8 @@
         // Modules are drawn as squares of whole pixels, so the width must be a multiple of the
         // scale.
         EXPECT_EQ(image->width() % c.scale, 0);
+        EXPECT_EQ(image->format(), QImage::Format_Grayscale8);
+        EXPECT_TRUE(moduleRows(*image, c.scale));
         const std::optional<Scanned> scanned = scan(*image);
         ASSERT_TRUE(scanned);
         // The raw bytes are compared, not the decoded text, so a guess by the reader about the
@@ -86,6 +117,30 @@
         EXPECT_EQ(ProjectionPaymentCode::parse(QString::fromUtf8(scanned->bytes)).value().iban,
                   c.info.iban.toUpper());
     }
+}
+
+TEST(PaymentQRCodeImage, SmallestVersionThatHoldsTheBytes)
+{
+    // The bytes that versions 1 to 13 hold in byte mode at level M. An EPC text takes at most 331
+    // bytes, so a payment needs no larger version.
+    const int capacities[] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213, 251, 287, 331};
+    // Modules a side, with four modules of quiet zone at both ends.
+    const auto side = [](int version) { return 17 + 4 * version + 2 * 4; };
+    int version = 1;
+    for (const int capacity : capacities) {
+        SCOPED_TRACE(version);
+        // Digits would fit a smaller code in numeric mode, so these widths also prove byte mode.
+        const std::optional<QImage> full = paymentQRCodeImage(QString(capacity, u'7'), 1);
+        const std::optional<QImage> over = paymentQRCodeImage(QString(capacity + 1, u'7'), 1);
+        ASSERT_TRUE(full && over);
+        EXPECT_EQ(full->width(), side(version));
+        EXPECT_EQ(over->width(), side(version + 1));
+        ++version;
+    }
+    // Eight characters but sixteen bytes: the bytes count, so version 1 is too small.
+    const std::optional<QImage> umlauts = paymentQRCodeImage(QString(8, u'ü'), 1);
+    ASSERT_TRUE(umlauts);
+    EXPECT_EQ(umlauts->width(), side(2));
 }
 
 TEST(PaymentQRCodeImage, ScaleAndQuietZone)
@@ -101,6 +156,22 @@
     EXPECT_EQ(qGray(twelve->pixel(4 * 12 - 1, 4 * 12 - 1)), 255);
     // At scale 12 the zone covers pixels 0 to 47, and pixel 48 is the first of the code.
     EXPECT_EQ(qGray(twelve->pixel(4 * 12, 4 * 12)), 0);
+
+    // The scale changes the size of the modules, never the modules themselves.
+    const std::optional<QStringList> rows = moduleRows(*one, 1);
+    const std::optional<QStringList> scaledRows = moduleRows(*twelve, 12);
+    ASSERT_TRUE(rows && scaledRows);
+    EXPECT_EQ(*scaledRows, *rows);
+    // Four white modules on every side.
+    const QString white(rows->size(), u'.');
+    EXPECT_EQ(rows->first(4), QStringList(4, white));
+    EXPECT_EQ(rows->last(4), QStringList(4, white));
+    for (const QString &row : *rows)
+        EXPECT_TRUE(row.startsWith(white.first(4)) && row.endsWith(white.first(4)));
+    // And no more than four: the finder patterns begin right behind them at each edge.
+    EXPECT_TRUE(rows->at(4).startsWith(QStringLiteral("....#######.")));
+    EXPECT_TRUE(rows->at(4).endsWith(QStringLiteral(".#######....")));
+    EXPECT_TRUE(rows->at(rows->size() - 5).startsWith(QStringLiteral("....#######.")));
 }
 
 TEST(PaymentQRCodeImage, NoImage)
@@ -111,6 +182,8 @@
     // Even the smallest QR code has 21 modules a side, 29 with the quiet zone, so this image would
     // be at least 145,000 pixels wide.
     EXPECT_FALSE(paymentQRCodeImage(QStringLiteral("BCD"), 5000)); // an absurd image
+    // 29 modules of 565 pixels make 16385, one pixel more than the widest image allowed.
+    EXPECT_FALSE(paymentQRCodeImage(QStringLiteral("BCD"), 565));
 }
 
 } // namespace
